The numbers of a shift descriptor run together, so a one-digit number before another digit needs a leading zero: bits 0 to 7 by one step is `shiftll000701`, hard to read and easy to miscount. Let users write `shiftll0:7:1`, and `shiftll0l8:1` in the form with a length. A colon on only one side of the end bit should stay rejected, and descriptors without colons should read as they do now.

Each number of a descriptor is read by `numeric::scan_int` with a width of 2, and nothing but white space or the `l` of the length form can stand between two of them. A one-digit number followed directly by another digit therefore absorbs that digit. In `shiftll071` the start becomes 7, the end bit becomes 1 and no count is left, so the scan returns 4 instead of 5. Spaces are no remedy in an expression, because the evaluator removes blanks before it reads the text. Zero padding is what remains, and `shiftll000701` is hard to check by eye.

I want a visible separator, and `:` suits a bit range. It is also a binary operator of the language, but an operator has no meaning in the middle of a descriptor, so there is no conflict there. In `shiftll0:7:1` the present scan reads start 0, fails on `:7:1` and returns 3. The length form then finds `:` where it needs `l` and also returns 3, so the expression ends with status 4. The new scan reads 0, 7 and 1, returns 5 and sets `consumed` to 12, which is the whole descriptor.

The simplest solution would allow an optional colon before each number independently, but that invites silent misreadings. Someone who writes `shiftll015:1` probably means bits 0 to 15, yet the two-character scan would take start 01, end bit 5 and count 1, and would shift the wrong field. So in the form with an end bit, the colon before the count must match the one before the end bit: both or neither. A mismatch returns 4, and the length form cannot rescue it, since it needs an `l` right after the start. The length form is different because its `l` already separates start and length, so there a colon before the count is simply optional. `shiftll0l8:1` returns 4 today and will give start 0, length 8 and count 1.

Descriptors without colons keep their reading. With no separator present, `take_shift_separator` returns false and leaves `position` alone, `separated` is false as well, and the same `scan_int` calls run on the same characters. `shiftll000701` still gives 0, 7 and 1. The range tests on the numbers happen after this scan, so I leave them alone. The count still takes up to two characters, so an operand that begins with a digit should be put in parentheses after a one-digit count, as in `shiftll0:7:1(5)`.

Tests should pin that `shiftll0:7:1(5)` equals `shiftll000701(5)`, and that `shiftll0l8:1(5)` equals `shiftll00l0801(5)`. They should also check that `shiftll015:1(5)` and `shiftll0:0701(5)` still end with status 4. One thing remains to be checked: the pass that prepares the text before evaluation has to leave a colon inside a descriptor untouched. It probably does, since `:` is already an ordinary operator character, and the tests through the whole evaluator would confirm it.

@@ -33,11 +33,25 @@
     int consumed;
 };
 
+// Stands between the numbers of a shift descriptor that are written apart ("shiftll0:7:1"),
+// where a number of one digit needs no leading zero.
+constexpr char shift_separator = ':';
+
+// True when a separator stands at `position`, which is then moved past it.
+bool take_shift_separator(const char* text, int& position) noexcept {
+    if (text[position] != shift_separator) return false;
+    ++position;
+    return true;
+}
+
 /*
  * Scans "shift%1[lar]%1[lr]%2d%2d%2d%n" or, with `length_form`, "shift%1[lar]%1[lr]%2dl%2d%2d%n"
  * and returns the number of fields filled (kind, direction and the three numbers). The
  * literal letters match exactly; the letter scans skip nothing, while each "%2d" skips white
  * space and takes at most two characters, a sign included ("-1", "+5").
+ * A separator may stand before the end bit and before the count, but not before one of them
+ * alone: "shiftll015:1" would quietly be read as the bits 1 to 5. With `length_form` the 'l'
+ * sets the length apart, and a separator may stand before the count.
  */
 int scan_shift_fields(const char* text, bool length_form, shift_fields& fields) noexcept {
     if (std::strncmp(text, shift_name, shift_name_length) != 0) return 0;
@@ -52,12 +66,17 @@
     position += used;
     if (numeric::scan_int(text + position, 2, &fields.start, &used) != 1) return 2;
     position += used;
+    bool separated = false;
     if (length_form) {
         if (text[position] != 'l') return 3;
         ++position;
+    } else {
+        separated = take_shift_separator(text, position);
     }
     if (numeric::scan_int(text + position, 2, &fields.second, &used) != 1) return 3;
     position += used;
+    const bool count_separated = take_shift_separator(text, position);
+    if (!length_form && count_separated != separated) return 4;
     if (numeric::scan_int(text + position, 2, &fields.count, &used) != 1) return 4;
     fields.consumed = position + used;
     return 5;
